A camera with a still pin gets no live picture at all if its graph refuses to run with the still branch attached. The opening fails as a whole, even though the preview might run perfectly well alone. Such a camera should open with the preview only, just as a camera without a still pin does. A camera that another program holds, or that the privacy settings block, must still be reported that way at once. A still branch whose filters cannot be set up should not be left half-built in the session either. Nothing from the failed first start may end the session that then runs.

OpenSession calls AddStillBranch, then starts the whole graph once and treats any failed result as the end of the opening. It prints the result, sets currentDeviceIndex to -1 and returns through FailOpen. At that point preview and still branch are one graph, so a camera that cannot stream both pins together loses the one the user needs. The still branch is an extra, because AddStillBranch already returns quietly when the device has no still pin. An optional part should not decide whether the camera opens.

The cause is that the start has a single attempt, whatever the reason for its failure. A driver may refuse the second stream for lack of bandwidth or resources, and the user then sees the same message as for a camera that is really unusable. The preview has never been tried alone, so the present code cannot know whether it would have run. I want that second attempt made before the session gives up.

The attempt belongs around StartGraph, not inside it. StartGraph takes a media control and a filter and reports whether they run; it should not learn about the still branch. A small function above it, StartSessionGraph, can look at CaptureState, decide whether a second start makes sense, and call StartGraph again. OpenSession then changes only in which function it calls, and its failure handling stays as it is.

Not every failure deserves the second attempt. A camera in use elsewhere or kept away by the privacy settings refuses with or without a still pin, and the user is best told so immediately. ProblemOfStartFailure already sorts results into CameraProblem values, so I retry only when it answers CannotOpen and stillPin is set. With Busy or Blocked the first result goes straight back to OpenSession. A camera without a still pin also gets exactly one start.

Take a camera with a still pin whose start gives 800705aa, the system's code for insufficient resources, which ProblemOfStartFailure probably maps to CannotOpen. Today OpenSession prints "Camera does not run: 800705aa" and returns false. With the retry, the debug output says "Camera does not run with its still pin: 800705aa", the branch goes, and the graph starts again. If the preview runs alone, OpenSession continues to CameraProblem::None and posts WMU_CAPTURE_STARTED, with stillPin null.

Take the same camera while another program holds it, and suppose the start gives 800700aa, the system's busy code. That result should map to Busy, so StartSessionGraph returns it without touching the branch. OpenSession prints its usual line and fails with Busy, as it does now. If instead both starts fail, the second result is the one reported. It describes the simpler graph, and it can be the more useful one if the camera has become busy in between.

Dropping the branch has to happen on a stopped graph. StartGraph does not necessarily leave it stopped after a failure, so StartSessionGraph calls Stop itself before it takes anything out. Stop on a graph that is already stopped does no harm. After that, removing a filter disconnects its pins, which frees the camera's still pin from the stream.

DropStillBranch first removes the second Sample Grabber and the second Null Renderer. In the ordinary case the still pin is connected directly to that grabber, and this is enough. RenderStream is allowed to build a chain of its own, however, and a converter left on the still pin would keep that pin active in the second start. So I follow the pin's connection afterwards and remove whatever it still reaches. The walk recurses over output pins, which covers a tee as well as a plain converter.

I considered tearing the session down completely and rebuilding it without the branch. That would repeat the format choice, the preview connection and the frame ring allocation, although none of them is at fault. It would also need a flag passed through OpenSession to suppress the branch. Removing two filters from a stopped graph is smaller, and everything the preview needs stays where it is. Starting the preview first and adding the branch afterwards is no better, since connecting pins requires the graph to stop again.

The session fields have to agree with the graph afterwards. DropStillBranch releases stillPin, stillGrabber, stillGrabberFilter and nullRenderer2, and sets stillPinWidth and stillPinHeight to 0, the value that means unknown. SafeRelease clears each pointer, so a later teardown finds nothing to release twice. Code that asks for the still pin then gets the same answer as for a camera that has none.

The same function repairs an untidy spot in AddStillBranch. Today, when CreateFilter fails for either filter, the function returns with stillPin already set but no grabber behind it. When the ISampleGrabber query fails, it returns with both filters already in the graph. The results of the two AddFilter calls are not looked at. I fold these checks into one condition, as the preview's setup is probably written too, and call DropStillBranch when any of them fails. The opening then goes on with the preview alone.

The event queue needs care as well. A failed run can leave an error or abort event in the graph's queue, and its notification may already be posted to the view. OnGraphEvent would read that event after the second start has succeeded, find that EndsTheStream accepts it, and close a healthy session as Lost. StartSessionGraph therefore empties the queue between Stop and the second start. A notification that arrives later finds no such event waiting.

OnGraphEvent already contains the loop that reads and frees events, so I move it into DrainGraphEvents, which returns whether any event ends the stream. OnGraphEvent acts on that answer exactly as before, while StartSessionGraph ignores it. Ignoring it is safe for a device that really disappeared during the first start, because the second start should then fail by itself. Sharing the loop also keeps FreeEventParams paired with GetEvent in one place.

A test should use a fake camera with a still pin that refuses to start while that pin is connected. It should check that OpenSession returns true, that stillPin and stillGrabber are null and both sizes are 0, and that handling a pending WMU_GRAPH_EVENT leaves the session open. A second case should refuse with a busy result and expect CameraProblem::Busy after a single start. A third should refuse both starts and expect CannotOpen with nothing left in the session. A camera that runs with its still pin must keep the branch.

@@ -1,7 +1,7 @@
 // The capture session: builds the graph camera -> Sample Grabber -> Null Renderer (plus a
-// still branch when the camera has a still pin), checks that it connects and runs, and tears
-// it down; opens the preferred camera on start-up and after plug-in, closes the session when
-// its camera is gone or lost, and keeps why a listed camera shows no picture.
+// still branch when the camera has a still pin and runs with it), checks that it connects and
+// runs, and tears it down; opens the preferred camera on start-up and after plug-in, closes the
+// session when its camera is gone or lost, and keeps why a listed camera shows no picture.
 #include "capture/capture_session_win.h"
 
 #include <dbt.h>
@@ -137,6 +137,38 @@
     FreeMediaTypeContents(mt);
 }
 
+// Takes every filter that the pin's connection leads to out of the graph, the farthest first;
+// removing a filter disconnects its pins. The graph must be stopped.
+void RemoveFiltersAfter(IGraphBuilder* graph, IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return;
+    PIN_INFO info = {};
+    if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) return;
+    for (int skip = 0;; ++skip) {
+        ComPtr<IPin> out;
+        *out.Put() = FindPin(info.pFilter, PINDIR_OUTPUT, false, skip);
+        if (!out) break;
+        RemoveFiltersAfter(graph, out.Get());
+    }
+    graph->RemoveFilter(info.pFilter);
+    info.pFilter->Release();
+}
+
+// Takes the still branch, whole or half made, out of the stopped graph and forgets it: the
+// session goes on with the preview alone, as for a camera without a still pin.
+void DropStillBranch() {
+    CaptureStateData& s = CaptureState;
+    if (s.stillGrabberFilter) s.graph->RemoveFilter(s.stillGrabberFilter);
+    if (s.nullRenderer2) s.graph->RemoveFilter(s.nullRenderer2);
+    // Whatever RenderStream put between the pin and the grabber is still connected to the pin.
+    if (s.stillPin) RemoveFiltersAfter(s.graph, s.stillPin);
+    SafeRelease(s.stillPin);
+    SafeRelease(s.stillGrabber);
+    SafeRelease(s.nullRenderer2);
+    SafeRelease(s.stillGrabberFilter);
+    s.stillPinWidth = s.stillPinHeight = 0;
+}
+
 void AddStillBranch() {
     CaptureStateData& s = CaptureState;
     // The still pin: the unconnected pin that says it is one; for a camera whose pins do not
@@ -158,11 +190,14 @@
     s.stillPin = still;
     s.stillGrabberFilter = CreateFilter(kClsidSampleGrabber);
     s.nullRenderer2 = CreateFilter(kClsidNullRenderer);
-    if (!s.stillGrabberFilter || !s.nullRenderer2) return;
-    s.graph->AddFilter(s.stillGrabberFilter, L"Sample Grabber2");
-    s.graph->AddFilter(s.nullRenderer2, L"Null Filter2");
-    if (FAILED(s.stillGrabberFilter->QueryInterface(__uuidof(ISampleGrabber), reinterpret_cast<void**>(&s.stillGrabber))))
+    if (!s.stillGrabberFilter || !s.nullRenderer2 ||
+        FAILED(s.stillGrabberFilter->QueryInterface(__uuidof(ISampleGrabber), reinterpret_cast<void**>(&s.stillGrabber))) ||
+        FAILED(s.graph->AddFilter(s.stillGrabberFilter, L"Sample Grabber2")) ||
+        FAILED(s.graph->AddFilter(s.nullRenderer2, L"Null Filter2"))) {
+        OutputDebugStringW(L"Still branch could not be made.\r\n");
+        DropStillBranch();
         return;
+    }
     s.graphBuilder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, s.source, s.stillGrabberFilter, s.nullRenderer2);
     ReadStillPinSize();
     s.stillGrabber->SetOneShot(FALSE);
@@ -273,6 +308,36 @@
     return FAILED(own) ? own : hr;
 }
 
+// Empties the graph's event queue; true when one of the events ends the stream.
+bool DrainGraphEvents(IMediaEventEx* events) {
+    long code;
+    LONG_PTR p1, p2;
+    bool ended = false;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (EndsTheStream(code, p2)) ended = true;
+        events->FreeEventParams(code, p1, p2);
+    }
+    return ended;
+}
+
+// Starts the session's graph. Some cameras cannot stream their still pin beside the preview:
+// when the graph does not run, and not because the camera is busy or blocked, the still branch
+// goes and the preview is started alone. The result is that of the last start.
+HRESULT StartSessionGraph() {
+    CaptureStateData& s = CaptureState;
+    HRESULT hr = StartGraph(s.mediaControl, s.source);
+    if (SUCCEEDED(hr) || !s.stillPin) return hr;
+    if (ProblemOfStartFailure(int32_t(hr)) != CameraProblem::CannotOpen) return hr;
+    wchar_t line[80];
+    swprintf(line, 80, L"Camera does not run with its still pin: %08x\r\n", unsigned(hr));
+    OutputDebugStringW(line);
+    s.mediaControl->Stop();
+    DropStillBranch();
+    // An error event of the failed start must not end the session that runs after it.
+    DrainGraphEvents(s.mediaEvent);
+    return StartGraph(s.mediaControl, s.source);
+}
+
 // A failed open: whatever was built goes, the camera is stopped, and the reason is kept.
 bool FailOpen(CameraProblem problem, const wchar_t* line) {
     CaptureStateData& s = CaptureState;
@@ -342,7 +407,7 @@
     currentDeviceIndex = FindDevice(s.moniker);
 
     AddStillBranch();
-    hr = StartGraph(s.mediaControl, s.source);
+    hr = StartSessionGraph();
     if (FAILED(hr)) {
         wchar_t line[80];
         swprintf(line, 80, L"Camera does not run: %08x\r\n", unsigned(hr));
@@ -514,14 +579,7 @@
 void OnGraphEvent() {
     IMediaEventEx* events = CaptureState.mediaEvent;
     if (!IsDeviceOpen() || !events) return;
-    long code;
-    LONG_PTR p1, p2;
-    bool ended = false;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (EndsTheStream(code, p2)) ended = true;
-        events->FreeEventParams(code, p1, p2);
-    }
-    if (!ended) return;
+    if (!DrainGraphEvents(events)) return;
     // Lost after a sleep or a USB reset, or stopped by an error: handled like an unplug, but the
     // camera may stay listed. Its bound filter is dropped so that reopening binds it afresh.
     OutputDebugStringW(L"Camera stream ended by the device.\r\n");
